The dry run behind `checkTemplate` is harder to read than the work it does. The conversion of the given dimensions into the parallel arrays that `cdlCreateDim` takes sits in the middle of it. The rule that a finding with line 0 sorts last is spelled out twice in one comparison. The scratch file's failure message recovers the directory by cutting up the finished path. Please tidy this so that each of these rules is stated once and the dry run reads as a short sequence of steps. Findings, their order and the error text must stay the same.

The dry run builds a scratch file through `cdlCreate` when `dims` is null and through `cdlCreateDim` otherwise, closes it, and sorts the collected findings. The null case is a single call. The other case declares two vectors, fills them in a loop and then makes the call, all two blocks deep inside the function that also manages the observation and the sort. The two branches do the same kind of thing, but they do not look alike, and the interesting part of the function is buried under argument conversion.

Two smaller spots have the same trouble of a rule being worked out in an awkward place. The sort comparator writes the mapping from line 0 to `SIZE_MAX` once for `a` and once for `b`, so a reader has to compare the two halves to be sure they agree. The `ScratchFile` constructor chooses the directory inside the expression that builds `path_`, and when `mkstemp` fails it gets that directory back with `rfind('/')` and `substr`. The directory was known one statement earlier and simply was not kept.

For the dimensions I add a helper in the anonymous namespace, `createWithDims`, which takes the `ncdfFile`, the two paths and the dimension list by reference. I could move the `ncdfFile` into the helper too and let it handle both cases. I prefer to leave the file object where it is, because its place in the inner block is what guarantees that it is closed before the scratch name is removed, and that the observation outlives it. With only the conversion moved, that ordering does not need to be argued again.

The pointer lifetime is the one thing to watch in the helper. The `names` vector holds `c_str()` pointers into the strings of the caller's `DimensionSize` objects. The loop therefore has to keep iterating by const reference, since a copy per iteration would leave dangling pointers. The helper receives the vector itself by const reference as well, so the pointers still refer to the caller's strings during the whole call, and the comment that says so moves along with the code.

Take dimensions `lat` with length 180 and `time` with length 0. Today the branch produces names `lat`, `time`, lengths 180, 0 and a count of 2, and passes them to `cdlCreateDim` with a final argument of 0. The helper produces the same arrays and the same call. A list that is not null but empty still goes through `cdlCreateDim` with a count of 0. The create command passes null when it has no dimensions, so it keeps reaching `cdlCreate`.

For the order I add `lineRank`, which returns the finding's line, or `SIZE_MAX` when the line is 0, and the comparator compares two ranks. Findings with lines 0, 7, 3 compare as `SIZE_MAX`, 7, 3 both before and after, so they come out as 3, 7, 0. The sort stays `std::stable_sort`, so findings on the same line keep the order in which they were reported. Wrapping the line number by subtracting 1 would be shorter, but it hides the rule that this helper is meant to state.

In the constructor I keep the chosen directory in a local string and use it for both the path and the message. With `TMPDIR` set to `/data/tmp/`, the path begins `/data/tmp//kelvane-check-`, and cutting at the last slash gives `/data/tmp/`, which is exactly the stored string. The same holds for any value, because the appended part starts with the last slash in the path. An unset or empty `TMPDIR` still falls back to `/tmp`, and the exception type does not change.

No declaration that callers use is touched, so the existing tests of `checkTemplate` should hold as they are. The behaviour worth pinning down is a check with given dimensions where one of them is unused, so that its line 0 finding has to come after the numbered ones. A second useful case sets `TMPDIR` to a directory that does not exist and compares the whole message, since that text is now assembled differently.

@@ -34,11 +34,12 @@
 public:
     ScratchFile()
     {
-        const char *dir = std::getenv("TMPDIR");
-        path_ = std::string(dir && *dir ? dir : "/tmp") + "/kelvane-check-XXXXXX";
+        const char *tmpdir = std::getenv("TMPDIR");
+        const std::string dir = tmpdir && *tmpdir ? tmpdir : "/tmp";
+        path_ = dir + "/kelvane-check-XXXXXX";
         // mkstemp replaces the six X's in place, so path_ holds the real name from here on.
         const int fd = mkstemp(&path_[0]);
-        if (fd < 0) throw std::runtime_error("cannot make a scratch file in " + path_.substr(0, path_.rfind('/')));
+        if (fd < 0) throw std::runtime_error("cannot make a scratch file in " + dir);
         ::close(fd);
     }
     ~ScratchFile() { ::unlink(path_.c_str()); }
@@ -50,6 +51,26 @@
 private:
     std::string path_;
 };
+
+// Calls cdlCreateDim with `dims` as the parallel arrays that it takes.
+void createWithDims(ncdfFile &file, const std::string &path, const std::string &templatePath,
+                    const std::vector<DimensionSize> &dims)
+{
+    // These pointers refer to the strings in `dims`, which stay unchanged during the call.
+    std::vector<const char *> names;
+    std::vector<size_t> lengths;
+    for (const DimensionSize &dim : dims) {
+        names.push_back(dim.name.c_str());
+        lengths.push_back(dim.length);
+    }
+    file.cdlCreateDim(path.c_str(), templatePath.c_str(), names.data(), lengths.data(), names.size(), 0);
+}
+
+// The sort key of a finding: its template line, with line 0 (given dimensions) after all others.
+std::size_t lineRank(const TemplateFinding &finding)
+{
+    return finding.line ? finding.line : SIZE_MAX;
+}
 
 } // namespace
 
@@ -85,22 +106,12 @@
         if (dims == nullptr) {
             file.cdlCreate(scratch.path().c_str(), templatePath.c_str(), 0);
         } else {
-            // These pointers refer to the strings in `dims`, which stay unchanged during the call.
-            std::vector<const char *> names;
-            std::vector<size_t> lengths;
-            for (const DimensionSize &dim : *dims) {
-                names.push_back(dim.name.c_str());
-                lengths.push_back(dim.length);
-            }
-            file.cdlCreateDim(scratch.path().c_str(), templatePath.c_str(), names.data(), lengths.data(),
-                              names.size(), 0);
+            createWithDims(file, scratch.path(), templatePath, *dims);
         }
         file.close();
     }
     std::stable_sort(list.findings.begin(), list.findings.end(),
-                     [](const TemplateFinding &a, const TemplateFinding &b) {
-                         return (a.line ? a.line : SIZE_MAX) < (b.line ? b.line : SIZE_MAX);
-                     });
+                     [](const TemplateFinding &a, const TemplateFinding &b) { return lineRank(a) < lineRank(b); });
     return list.findings;
 }
 
